Some read-ahead window tests prove less than they claim. The comparison helper throws instead of comparing when the window answers a request that starts beyond the end of the file. The refusal of an oversized member is only checked on a window with earlier requests, so it may be refused for another reason. The in-order run stops short of the file's last bytes, and the retry test accepts a single served member as proof that reading in order pays again. These checks should hold at the limits of both file and window, so that a mistake there shows up as a clear failure.

The helper ask() is where most of these tests do their checking, so I start there. It computes `there` as 0 when `offset` is at or beyond `bytes.size()`, which shows that such requests are meant to be legal. It then calls `bytes.substr(offset, got)` with the unclamped offset. std::string::substr accepts a position equal to the size but throws std::out_of_range for a larger one. A correct answer from the window, a non-null pointer with `got` at 0, therefore ends the test with an exception.

Take a file of 1048576 bytes and a call `ask(1049088, 100)` that the window answers with zero bytes. Under the present lines `there` is 0, the count comparison passes, and then `substr(1049088, 0)` throws. Under the new lines the position is clamped to 1048576, `expected` is the empty string, both comparisons hold and ask() returns true. When the window steps aside the helper returns before any of this, so the fault only shows when the window does answer.

I take the expected text once, with `bytes.substr(from, size)`, because substr already shortens the result at the end of the string. That makes the separate `there` arithmetic unnecessary. I also limit the length used to build the received string to `std::min(got, size)`. If `got` were ever too large, the count check would report it, but the present code would go on to read that many bytes from the window. A wrong count still fails, and the comparison no longer reads further than the caller asked for.

The oversized request has a different weakness. `EXPECT_FALSE(ask(0, qdv::ReadAhead::capacity + 1))` runs after a loop of other requests on the same `ahead`. ReadAhead is documented to return null for a member behind the last one, and offset 0 is probably behind whatever the loop asked for last. The check could then pass even if the size were never examined. Asking a window with no history leaves the size as the reason for refusal, so I give this check a test of its own.

A limit deserves a check on both sides. The header says that a member may be at most `capacity` bytes, so a member of exactly that size has to be accepted. The file is four windows long, so four such members in order cover it completely, and the last one ends exactly at the end of the file. I replace `ahead` with a new object between the refused request and this run, because I do not want to assume that a refusal leaves the window's state untouched.

For a member that claims more than the file holds, I lead up to it with three full members in order. The window has then been used completely each time, and nothing in the documented policy gives it a reason to step aside. The next request starts 1000 bytes into the last quarter and asks for 262144 bytes, of which 261144 exist, and ask() requires exactly that count. For offsets from the end of the file up to 4096 bytes beyond it, I do not require the window to answer. The header does not settle whether such a member is better left to the host, so a null result is acceptable there, while any answer must contain zero bytes.

The in-order test stops as soon as `offset + 3000` reaches the file's size, so the tail is never requested. With this file the loop ends at offset 1047520, which leaves 1056 bytes. Requesting them as one more member continues the same sequence, so the window should serve it like the others. It also covers a short member that ends exactly where the file does.

The last weak check is `EXPECT_LT(stepped_aside, 100)`, whose comment says that reading in order pays once the window is tried again. One served member out of a hundred satisfies it, even if all the others go back to the host. The members in that loop span 10000 bytes, far less than `capacity`, so once one of them is served, the ones after it should be served too. I check that directly and keep both existing bounds on the count.

I considered leaving the helper alone and simply avoiding offsets beyond the end, but that would hide the case instead of testing it. Nothing outside the tests needs to change, because each new expectation rests on what ReadAhead already documents. I include the headers for std::min and the fixed-width types directly, since the tests use them by name.

@@ -3,6 +3,9 @@
 // reading ahead does not pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "qdv/archive.h"
@@ -28,9 +31,12 @@
     std::size_t got = 0;
     const unsigned char* at = ahead.bytes_at(archive.file, offset, size, &got);
     if (at == nullptr) return false;
-    std::size_t there = offset < bytes.size() ? bytes.size() - offset : 0;
-    EXPECT_EQ(got, size < there ? size : there) << offset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), got), bytes.substr(offset, got))
+    // Past the file's end there is nothing to expect, and substr would throw.
+    std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    std::string expected = bytes.substr(from, size);
+    EXPECT_EQ(got, expected.size()) << offset;
+    // Never reads more than was asked for, even when the count is wrong.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), std::min(got, size)), expected)
         << offset;
     return true;
   }
@@ -45,8 +51,11 @@
 } // namespace
 
 TEST_F(ReadAheadTest, MembersLaidOutInOrderAllComeFromTheWindow) {
-  for (std::uint64_t offset = 520; offset + 3000 < bytes.size(); offset += 3000)
+  std::uint64_t offset = 520;
+  for (; offset + 3000 < bytes.size(); offset += 3000)
     EXPECT_TRUE(ask(offset, 3000 - (offset % 7))) << offset;
+  // The last member ends exactly where the file does.
+  EXPECT_TRUE(ask(offset, static_cast<std::size_t>(bytes.size() - offset))) << offset;
 }
 
 TEST_F(ReadAheadTest, WhateverItHandsOutIsExactlyTheFilesBytes) {
@@ -61,7 +70,29 @@
     handed_out += ask(offset, size) ? 1 : 0;
   }
   EXPECT_GT(handed_out, 0);
+}
+
+TEST_F(ReadAheadTest, TakesAMemberAsLongAsTheWindowAndNoLonger) {
+  // Nothing was asked for before, so only the size can turn this one away.
   EXPECT_FALSE(ask(0, qdv::ReadAhead::capacity + 1));
+  // The file is four windows long: the last member ends where it does.
+  ahead = qdv::ReadAhead();
+  for (std::uint64_t offset = 0; offset < bytes.size(); offset += qdv::ReadAhead::capacity)
+    EXPECT_TRUE(ask(offset, qdv::ReadAhead::capacity)) << offset;
+}
+
+TEST_F(ReadAheadTest, HandsOutNoMoreThanTheFileHolds) {
+  // In order up to a member that claims more than the file has left.
+  std::uint64_t last = bytes.size() - qdv::ReadAhead::capacity;
+  for (std::uint64_t offset = 0; offset < last; offset += qdv::ReadAhead::capacity)
+    EXPECT_TRUE(ask(offset, qdv::ReadAhead::capacity)) << offset;
+  EXPECT_TRUE(ask(last + 1000, qdv::ReadAhead::capacity));
+  // From the file's end on, the window may step aside; when it does not,
+  // ask() checks that it hands out nothing.
+  for (std::uint64_t past = 0; past <= 4096; past += 512) {
+    ahead = qdv::ReadAhead();
+    ask(bytes.size() + past, 100);
+  }
 }
 
 TEST_F(ReadAheadTest, StepsAsideWhereReadingAheadDoesNotPay) {
@@ -72,8 +103,14 @@
   EXPECT_FALSE(ask(5000, 100));
   EXPECT_FALSE(ask(600000, 100));
   int stepped_aside = 0;
-  for (std::uint64_t offset = 600100; offset < 600100 + 100 * 100; offset += 100)
-    stepped_aside += ask(offset, 100) ? 0 : 1;
+  bool tried_again = false;
+  for (std::uint64_t offset = 600100; offset < 600100 + 100 * 100; offset += 100) {
+    bool from_window = ask(offset, 100);
+    // Once one comes from the window, so do those right after it.
+    EXPECT_TRUE(from_window || !tried_again) << offset;
+    tried_again = tried_again || from_window;
+    stepped_aside += from_window ? 0 : 1;
+  }
   EXPECT_GT(stepped_aside, 0);
   EXPECT_LT(stepped_aside, 100); // tried again, and then in order it pays
 }
